The driver-readable fields of the lines manager give only whether the lines are ready, two counts of bought lines and the number of slots. A driver script therefore cannot tell which line is on offer, which lines stay hidden, or what level and income each line has, and it has to work out the layout rules itself. The manager should also report the bought, offered and hidden line numbers, each slot's level and income, the last bought line with its income, and whether the jump button is switched on. Existing fields and the game's behaviour must stay as they are.

DescribeProperties in LinesManager writes four fields after the base class: isLinesReady, activeLinesCount, maxLineIndex and the number of entries in lines. Those are totals. None of them says which slot is the next line to buy, and none says anything about a single line.

The missing information is the main thing this class decides. RefreshLines sorts every holder into one of three cases: a level of 1 or more is a bought line, the slot directly after the last bought one is on offer, and any other slot stays hidden. That decision exists only as conditions inside the loop, so the sole way to observe it from outside is to repeat the rule in a script.

Take four lines with levels 2, 1, 0, 0. After a refresh the present fields give activeLinesCount 2, maxLineIndex 2 and lines 4. A reader can guess that line 3 is on offer, but only by knowing the rule. With the new fields the answer is explicit: boughtLines is [1, 2], offeredLines is [3], hiddenLines is [4] and lineLevels is [2, 1, 0, 0].

A column with a gap shows the need better. With levels 3, 1, 0, 2, the present fields give maxLineIndex 2 and activeLinesCount 3 after a refresh, and nothing explains the difference. The new fields give boughtLines [1, 2, 4], offeredLines [3] and an empty hiddenLines, so the gap at line 3 is plain.

I do not want a second copy of the layout rule in the reporting code, because the two copies could drift apart and the report would then describe a column the player does not see. So I put the rule into one file-local function, RoleAt, which takes the level, the position and the position of the last bought line. RefreshLines and the report both call it. In RefreshLines the tests are the same and run in the same order as now, so each holder ends up in the same branch.

Another way would be to have RefreshLines store the roles and let DescribeProperties print them. That needs a new member in the class declaration, and the stored roles would be out of date between a level change and the next refresh. Reading the levels at the moment of the query avoids both. The consequence is that the lists describe what the current levels call for, while activeLinesCount still comes from the refresh loop. I state that in a comment, since a difference between the two is a useful sign that a refresh is due.

The lists use line numbers that start at 1, computed as the position plus one. I could read lineIndex from the holder instead, but that field is set by SetupLine, so it would be 0 for every holder queried before setup. The position is always known, and Start passes the position plus one as the line number anyway.

lineLevels and lineIncomes hold one entry per slot, in the order of lines. A missing holder gives 0 in both, which keeps each later entry at its own position. Such a slot appears in none of the three role lists, because the refresh loop skips it as well. If the missing slot is the one that would be on offer, offeredLines is empty, and that is also what happens on screen.

offeredLines is a list and not a single number on purpose. With levels 1, 0, 2, 0 the slot after line 1 is on offer, and so is the slot after line 3, because the last bought position moves on once line 3 is reached. The report gives [2, 4], which matches what the loop activates. A single number would hide one of them. When every line is bought, the list is empty.

The per-line income needs the lookup that GetLasLineCurrentCashIncome already does: row k of lineStats belongs to level k + 1, and a level outside the table gives 0. I move that lookup into IncomeAtLevel and call it from both places. For a line whose first two rows have incomes 10 and 15, level 2 gives 15 and level 0 gives 0, the same as the present condition and index produce. The null check on the stats moves into the helper, and the check on the holder stays with the caller.

The last bought line is reported through GetLastLineBuyIndex and its income through GetLasLineCurrentCashIncome, without computing either again. Other parts of the game call these methods: the achievements and the prestige controller use the first, and the flying bonuses use the second. Showing the very value they receive is more helpful than a corrected one. In the gap example GetLastLineBuyIndex should give 3, because it counts bought holders, and the income is then 0 because line 3 has level 0. That zero is worth being able to see.

The jump button is reported as its own active flag, and as false when no button is wired. The refresh loop switches the button on for a bought line at a position above 3, so a script can now check the moment that happens. I use ActiveSelf because it is the flag the loop itself tests, and it does not depend on whether a parent object is active.

The cost is small: three passes over the column and a few short vectors, spent only when somebody asks for the properties. The refresh path gains no allocation. The only assumption is that LineLevel can be called on every holder before its record is bound. DescribeProperties already reaches it through GetMaxLineIndex, which stops at the first line that is not bought, so it is probably safe for the others too, but it should be checked.

A test should pin the three role lists for levels 2, 1, 0, 0 and for the gap case 3, 1, 0, 2, and check that the four existing fields keep their values. It should also cover a column with nothing bought, where line 1 is the only one on offer, and a column longer than its stats list, where the extra lines report income 0. For the shared rule, one test can compare offeredLines with the slots that show their buy buttons after a refresh.

@@ -3,6 +3,7 @@
  * and which stays hidden. Start gives every holder its stats and number and passes purchases on
  * through OnLineBuyEvent; RefreshLines then reads the levels and activates the slots. The other
  * methods answer questions about the bought lines, reset them for a new start, or move the camera.
+ * DescribeProperties reports the same layout to the driver, by the rule that RefreshLines uses.
  * Positions in lines count from 0, while line numbers count from 1.
  */
 #include "core/LinesManager.h"
@@ -17,6 +18,72 @@
 #include "engine/Transform.h"
 
 namespace corvanta {
+
+namespace {
+
+// What a slot of the column is for.
+enum class LineSlotRole {
+  Bought,   // its level is 1 or more
+  Offered,  // not bought, directly after the last bought line: the next one to buy
+  Hidden,   // not bought and not next
+};
+
+// The one rule of the layout, shared by RefreshLines and the driver's report. lastBought is the
+// position of the last bought line before this slot, or -1 when there is none.
+LineSlotRole RoleAt(int level, int position, int lastBought) {
+  if (level >= 1) return LineSlotRole::Bought;
+  return position == lastBought + 1 ? LineSlotRole::Offered : LineSlotRole::Hidden;
+}
+
+// Income of the balance row for this level, or 0 without stats.
+double IncomeAtLevel(const BaseStats* stats, int level) {
+  if (stats == nullptr) return 0;
+  // Row k belongs to level k + 1, so level 4 reads row 3. Level 0 or a level past the table gives
+  // 0.
+  if (level < 1 || static_cast<std::size_t>(level) > stats->lineStats.size()) return 0;
+  return stats->lineStats[static_cast<std::size_t>(level) - 1].income;
+}
+
+// The column as the current levels call for it.
+struct ColumnLayout {
+  // Line numbers, counted from 1. A missing holder is in none of these lists.
+  std::vector<int> bought;
+  std::vector<int> offered;  // more than one when there are gaps between the bought lines
+  std::vector<int> hidden;
+  // One entry per slot, line 1 first. A missing holder gives 0.
+  std::vector<int> levels;
+  std::vector<double> incomes;
+};
+
+ColumnLayout ReadColumnLayout(const std::vector<LineHolder*>& holders, const std::vector<const BaseStats*>& stats) {
+  ColumnLayout layout;
+  layout.levels.reserve(holders.size());
+  layout.incomes.reserve(holders.size());
+  int last = -1;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const LineHolder* holder = holders[i];
+    const int level = holder != nullptr ? holder->LineLevel() : 0;
+    layout.levels.push_back(level);
+    layout.incomes.push_back(IncomeAtLevel(i < stats.size() ? stats[i] : nullptr, level));
+    if (holder == nullptr) continue;
+    const int position = static_cast<int>(i);
+    switch (RoleAt(level, position, last)) {
+      case LineSlotRole::Bought:
+        layout.bought.push_back(position + 1);
+        last = position;
+        break;
+      case LineSlotRole::Offered:
+        layout.offered.push_back(position + 1);
+        break;
+      case LineSlotRole::Hidden:
+        layout.hidden.push_back(position + 1);
+        break;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 void LinesManager::Start() {
   lineBuyConnections_.clear();
@@ -70,12 +137,8 @@
   if (last < 1 || static_cast<std::size_t>(last) > lines.size()) return 0;
   const LineHolder* holder = lines[static_cast<std::size_t>(last) - 1];
   const BaseStats* stats = static_cast<std::size_t>(last) <= linesStats.size() ? linesStats[static_cast<std::size_t>(last) - 1] : nullptr;
-  if (holder == nullptr || stats == nullptr) return 0;
-  const int level = holder->LineLevel();
-  // Row k belongs to level k + 1, so level 4 reads row 3. Level 0 or a level past the table gives
-  // 0.
-  if (level < 1 || static_cast<std::size_t>(level) > stats->lineStats.size()) return 0;
-  return stats->lineStats[static_cast<std::size_t>(level) - 1].income;
+  if (holder == nullptr) return 0;
+  return IncomeAtLevel(stats, holder->LineLevel());
 }
 
 std::vector<ResourcesSilo*> LinesManager::ResLiftPositions() const {
@@ -96,7 +159,8 @@
   for (int i = 0; i < count; ++i) {
     LineHolder* holder = lines[static_cast<std::size_t>(i)];
     if (holder == nullptr) continue;
-    if (holder->LineLevel() >= 1) {
+    const LineSlotRole role = RoleAt(holder->LineLevel(), i, last);
+    if (role == LineSlotRole::Bought) {
       ++activeLinesCount;
       holder->ActivateLine(true, false);
       // Among bought lines, only the topmost slot of the column carries the arrow.
@@ -106,7 +170,7 @@
       if (i > 3 && goToLastActiveLineButton != nullptr && !goToLastActiveLineButton->ActiveSelf())
         goToLastActiveLineButton->SetActive(true);
       last = i;
-    } else if (i == last + 1) {
+    } else if (role == LineSlotRole::Offered) {
       holder->ActivateLine(false, false);
       if (i >= 5) holder->SetMoveArrowEnable(true);
     } else {
@@ -164,6 +228,18 @@
   sink.Set("activeLinesCount", activeLinesCount);
   sink.Set("maxLineIndex", GetMaxLineIndex());
   sink.Set("lines", lines.size());
+  sink.Set("lastLineBuyIndex", GetLastLineBuyIndex());
+  sink.Set("lastLineIncome", GetLasLineCurrentCashIncome());
+  // Read from the levels as they are now, while activeLinesCount is from the last RefreshLines. A
+  // difference between the two means that the slots have not been refreshed yet.
+  const ColumnLayout layout = ReadColumnLayout(lines, linesStats);
+  sink.Set("boughtLines", layout.bought);
+  sink.Set("offeredLines", layout.offered);
+  sink.Set("hiddenLines", layout.hidden);
+  sink.Set("lineLevels", layout.levels);
+  sink.Set("lineIncomes", layout.incomes);
+  // The button's own flag, whatever its parents' are; false when no button is wired.
+  sink.Set("jumpButtonShown", goToLastActiveLineButton != nullptr && goToLastActiveLineButton->ActiveSelf());
 }
 
 }  // namespace corvanta
